When a received or loaded echo profile holds a malformed block, the decoder reports it by throwing an exception. The exception carries a text that is never read, while the status bar text is tracked separately, so the same failure is named in two places. Bad block data is an ordinary outcome and should be handled as one, with exceptions left to real surprises such as exhausted memory. Please rework the block decoding accordingly, and let the three blocks share their sample conversion loop. Decoded values, the order of the blocks and the reported texts must stay as they are.

The decoding of a profile into its three blocks treats bad data as an exception. `ReadHeaderFields`, `DecodeSpanBlock` and `DecodeRawEcho` each take a `const char* failure` and hand it to `Fail`, which throws a `DecodeFailure`. `ExtractRawAndTvt` catches `const std::exception&` without naming the object, so the text inside it is never looked at. What reaches the status bar is the local variable `stage`, which is set before each block.

That means the failure text travels twice. It goes down through the parameters into an exception that nobody reads, and it also sits in `stage`, which is the copy that counts. Today the two agree because `stage` itself is passed as the argument. A later change could easily pass a different text to a helper and wonder why the status bar ignores it.

The second problem is that the `catch` does not separate two different situations. A header whose stated length disagrees with the block is plain bad input, which any instrument link can deliver. Running out of memory in `values.assign`, or a throw from one of the functions in `DecodeEnv`, is something else. Both arrive at the same handler, and the code gives the reader no hint that the second kind exists.

The helpers these functions rely on already point to the better style. `RoundToInt16` and `ComputeAmplitudeRange` return `bool`, and the present code immediately converts a `false` from them into a throw. If the block decoders return `bool` as well, that conversion disappears and the `failure` parameters go with it. The stream fuzz harness also runs `ExtractRawAndTvt` on parsed streams, so malformed blocks are probably frequent there, and an ordinary return suits that better than stack unwinding.

I consider dropping the `try` altogether and decide against it. The present handler turns a standard exception from `env.now` or `env.amplitudeRange` into a status message, and a caller may depend on not seeing that exception. So the handler stays in `ExtractRawAndTvt`, but it only covers what comes from outside the format, and its comment says so. Keeping `DecodeFailure` and merely reading its text would fix the duplication, but it would leave bad input and real surprises mixed together.

The sequence of blocks moves into its own function, `DecodeBlocks`. It sets a `failure` reference before each block and returns `false` at the first malformed one. The caller passes `stage` for that reference, so after either a `false` or an exception `stage` names the block that was being worked on. It still starts as `kFailedParse`, which covers the numbers, identity and date steps that run before the blocks.

The order has to stay raw echo, threshold curve, processed echo, and a failure still ends the decoding. It is tempting to let the processed echo decode even when the threshold curve is broken, but that would change what the charts receive and how many messages appear. It is a separate decision, so I leave it alone. The conditions for the optional blocks also keep their meaning: the threshold curve is tried when `v.P2.headerlen > 0`, and the processed echo when `v.P1.datalen` is above 1.

The two decoders also contain nearly the same loop: size `values` to `npoints + 1`, round each converted sample, and store it from index 1. Since both loops need their failure handling rewritten anyway, I put them into one template, `ScaleSamples`, which takes the conversion as a callable. The formulas themselves stay apart. One multiplies by 100 and then divides by the span, while the other multiplies by the precomputed `amp_scale`. Merging them could move a result that lies exactly on a half, because the floating-point steps differ.

The raw loop does one more thing: it tracks the smallest and largest sample in `amp`. I move that into `WidenToSamples`, which uses `std::minmax_element` over the first `npoints` samples and widens the starting values. Those starting values are still `raw.minval` for `amp_min` and 0 for `amp_max`. So a block whose samples all lie above `minval` keeps `amp_min` at `minval`, as it does now. The range passed to `minmax_element` is never empty, because `npoints <= 0` has already returned.

Take a raw block with `minval` 20, `maxval` 220 and the samples 20, 120, 220, 0. Under the present lines `amp_scale` is 0.5, the trailing 0 takes `npoints` from 4 to 3, and the values at indexes 1 to 3 are 0, 50 and 100. `amp_min` ends at 20 and `amp_max` at 220. Under the new lines every one of these numbers is the same, since the dropped sample is excluded from both the conversion and the limits.

Now take a threshold curve with a correct header length and data length, but with both `minval` and `maxval` equal to 10. Today `DecodeSpanBlock` calls `Fail`, the exception unwinds to `ExtractRawAndTvt`, and `statusMsg` receives `kFailedTvt`. After the change `DecodeSpanBlock` returns `false`, `DecodeBlocks` returns `false` with `stage` at `kFailedTvt`, and `statusMsg` receives the same text once. In both versions `raw.valid` is true, `tvt.valid` is false and the processed echo is not attempted.

The fields left behind by a failure deserve the same care. `ReadHeaderFields` writes `headerlen` and `step` before it checks the data length, and I keep that order, so a rejected block holds the same partial fields as before. A raw block whose single sample is 0 still fails after `amp` has received its offset, its scale and its starting limits. `raw.valid` is still set before `env.amplitudeRange` is called, so a view that looks at the block from inside that call sees it as valid.

There is one subtle point in where `statusMsg` is called. It moves from inside the handler to after it, guarded by `!decoded`. The flag starts as `false` and is only assigned when `DecodeBlocks` returns, so an exception leaves it `false` and the message still goes out. If `statusMsg` itself throws, the exception leaves `ExtractRawAndTvt` in both arrangements. The includes follow the change: `<exception>` replaces `<stdexcept>`, and `<algorithm>` comes in for the minimum and maximum.

A test should pin down each malformed form per block with exactly one status text: a header byte 0 that disagrees with the header length, a data length that disagrees with the block, and a zero span. It should also check the four-sample raw example with its `amp` values, and a raw block made of a single 0. Finally, an `env.now` that throws a standard exception should yield `kFailedParse`, and an `env.amplitudeRange` that throws should yield `kFailedRaw`, with no exception reaching the caller. These last two cases show that the remaining handler still earns its place.

@@ -3,10 +3,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 namespace kv::echo {
@@ -319,11 +320,10 @@
 
 namespace {
 
-struct DecodeFailure : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-[[noreturn]] void Fail(const char* message) { throw DecodeFailure(message); }
+// The steps of the decoding. A step that finds its block malformed returns
+// false; what it wrote up to there stays, but the block is not set valid.
+// An exception never means a malformed block: it comes from outside the
+// format (memory, or a function of the DecodeEnv).
 
 // A header byte the block holds; a byte beyond its header length is no part
 // of it (the header area may keep bytes of an earlier, longer block).
@@ -331,33 +331,45 @@
 
 // The header fields every decoded block takes from its TProfile. Only bytes
 // within the block's own lengths are read: the header must state its own
-// length and the data length the block holds.
-void ReadHeaderFields(const TProfile& p, PROFILEBLOCK& pb, const char* failure) {
+// length and the data length the block holds, else the block is malformed.
+bool ReadHeaderFields(const TProfile& p, PROFILEBLOCK& pb) {
     const int hl = p.headerlen;
-    if (hl < 2 || hl > kMaxHeaderLen || p.header[0] != hl) Fail(failure);
+    if (hl < 2 || hl > kMaxHeaderLen || p.header[0] != hl) return false;
     pb.headerlen = static_cast<std::int16_t>(hl);
     pb.step = HeaderByte(p, 3) != 0 ? HeaderByte(p, 3) : (HeaderByte(p, 8) * 256 + HeaderByte(p, 9)) * 0.05960464477539;
     const int n = p.header[hl - 2] * 256 + p.header[hl - 1];
-    if (n <= 0 || n != p.datalen) Fail(failure);
+    if (n <= 0 || n != p.datalen) return false;
     pb.npoints = static_cast<std::int16_t>(n);
     pb.hdr7 = static_cast<std::int16_t>(HeaderByte(p, kScrambledMarker));
     pb.minval = static_cast<std::uint8_t>(HeaderByte(p, 4));
     pb.maxval = static_cast<std::uint8_t>(HeaderByte(p, 5));
-}
-
-// Threshold curve and processed echo: ((v - minval) * 100) / span.
-void DecodeSpanBlock(const TProfile& p, PROFILEBLOCK& pb, std::int16_t kind, const char* failure) {
-    pb.kind = kind;
-    ReadHeaderFields(p, pb, failure);
-    if (pb.maxval <= pb.minval) Fail(failure);  // a span of 0 or below
-    const double span = pb.maxval - pb.minval;
+    return true;
+}
+
+// The first npoints samples of the block through toPercent into
+// values[1..npoints], each rounded to a whole number; false when one does
+// not fit a 16-bit integer.
+template <class Convert>
+bool ScaleSamples(const TProfile& p, PROFILEBLOCK& pb, Convert toPercent) {
     pb.values.assign(static_cast<std::size_t>(pb.npoints) + 1, 0.0f);
     for (int i = 1; i <= pb.npoints; ++i) {
         std::int16_t r;
-        if (!RoundToInt16(((p.data[i - 1] - pb.minval) * 100) / span, r)) Fail(failure);
+        if (!RoundToInt16(toPercent(p.data[i - 1]), r)) return false;
         pb.values[i] = r;
     }
+    return true;
+}
+
+// Threshold curve and processed echo: ((v - minval) * 100) / span.
+bool DecodeSpanBlock(const TProfile& p, PROFILEBLOCK& pb, std::int16_t kind) {
+    pb.kind = kind;
+    if (!ReadHeaderFields(p, pb)) return false;
+    if (pb.maxval <= pb.minval) return false;  // a span of 0 or below
+    const int minval = pb.minval;
+    const double span = pb.maxval - pb.minval;
+    if (!ScaleSamples(p, pb, [&](int s) { return ((s - minval) * 100) / span; })) return false;
     pb.valid = true;
+    return true;
 }
 
 // A tag's number into field; a missing or unreadable number leaves it.
@@ -410,34 +422,54 @@
     tvt.mdate = raw.mdate;
 }
 
+// Widens the amplitude limits to the first npoints samples of the block
+// (at least one).
+void WidenToSamples(const TProfile& p, int npoints, AmplitudeState& amp) {
+    const auto first = p.data.begin();
+    const auto [low, high] = std::minmax_element(first, first + npoints);
+    amp.amp_min = std::min<std::int16_t>(amp.amp_min, *low);
+    amp.amp_max = std::max<std::int16_t>(amp.amp_max, *high);
+}
+
 // The raw echo: samples scaled to 0..100 of the header's amplitude span
 // (a single trailing 0 dropped), the amplitude state, and the range the
 // views are told of.
-void DecodeRawEcho(const TProfile& p0, PROFILEBLOCK& raw, AmplitudeState& amp, const DecodeEnv& env,
-                   const char* failure) {
+bool DecodeRawEcho(const TProfile& p0, PROFILEBLOCK& raw, AmplitudeState& amp, const DecodeEnv& env) {
     raw.kind = 0;
-    ReadHeaderFields(p0, raw, failure);
-    if (raw.maxval == raw.minval) Fail(failure);
+    if (!ReadHeaderFields(p0, raw)) return false;
+    if (raw.maxval == raw.minval) return false;
     amp.amp_offset = raw.minval;
     amp.amp_scale = 100.0 / (static_cast<double>(raw.maxval) - raw.minval);
     amp.amp_min = raw.minval;
     amp.amp_max = 0;
     if (p0.data[raw.npoints - 1] == 0) --raw.npoints;
-    if (raw.npoints <= 0) Fail(failure);
-    raw.values.assign(static_cast<std::size_t>(raw.npoints) + 1, 0.0f);
-    for (int i = 1; i <= raw.npoints; ++i) {
-        const std::uint8_t s = p0.data[i - 1];
-        if (s > amp.amp_max) amp.amp_max = s;
-        if (s < amp.amp_min) amp.amp_min = s;
-        std::int16_t r;
-        if (!RoundToInt16((s - amp.amp_offset) * amp.amp_scale, r)) Fail(failure);
-        raw.values[i] = r;
-    }
+    if (raw.npoints <= 0) return false;
+    WidenToSamples(p0, raw.npoints, amp);
+    if (!ScaleSamples(p0, raw, [&](int s) { return (s - amp.amp_offset) * amp.amp_scale; })) return false;
     std::int16_t lower, upper;
     if (!ComputeAmplitudeRange(amp.amp_offset, amp.amp_scale, amp.amp_min, amp.amp_max, lower, upper))
-        Fail(failure);
+        return false;
     raw.valid = true;
     if (env.amplitudeRange) env.amplitudeRange(lower, upper);
+    return true;
+}
+
+// The three blocks in their order, up to the first malformed one. failure is
+// always the status-bar text of the block being decoded, so it is right after
+// a false result and after an exception alike.
+bool DecodeBlocks(const TVelmoraFile& v, PROFILEBLOCK& tvt, PROFILEBLOCK& raw, PROFILEBLOCK& pecho,
+                  AmplitudeState& amp, const DecodeEnv& env, const char*& failure) {
+    failure = kFailedRaw;
+    if (!DecodeRawEcho(v.P0, raw, amp, env)) return false;
+
+    // Threshold curve; a profile that came without one simply has none.
+    failure = kFailedTvt;
+    if (v.P2.headerlen > 0 && !DecodeSpanBlock(v.P2, tvt, 2)) return false;
+
+    // Processed echo, when the profile holds one.
+    failure = kFailedProcessed;
+    if (v.P1.datalen > 1 && !DecodeSpanBlock(v.P1, pecho, 1)) return false;
+    return true;
 }
 
 } // namespace
@@ -450,24 +482,18 @@
     if (!v.valid) return;
 
     const char* stage = kFailedParse;
+    bool decoded = false;
     try {
         ReadProfileNumbers(v, env.dec_separator, tvt, raw);
         ReadProfileIdentity(v, env, tvt, raw);
         ReadProfileDate(v, env, tvt, raw);
 
-        stage = kFailedRaw;
-        DecodeRawEcho(v.P0, raw, amp, env, stage);
-
-        // Threshold curve; a profile that came without one simply has none.
-        stage = kFailedTvt;
-        if (v.P2.headerlen > 0) DecodeSpanBlock(v.P2, tvt, 2, stage);
-
-        // Processed echo.
-        stage = kFailedProcessed;
-        if (v.P1.datalen > 1) DecodeSpanBlock(v.P1, pecho, 1, stage);
+        decoded = DecodeBlocks(v, tvt, raw, pecho, amp, env, stage);
     } catch (const std::exception&) {
-        if (env.statusMsg) env.statusMsg(stage);
-    }
+        // Not a malformed block: memory ran out or a function of env threw.
+        // decoded is still false, and stage tells how far the decoding came.
+    }
+    if (!decoded && env.statusMsg) env.statusMsg(stage);
 }
 
 } // namespace kv::echo
